The catalog tests compare names, units and kind names with the field definitions, but they do not check the other answers a catalog gives about its rows: the unit class, the readable siblings, the proportion row of a stream size, and the known rows. A catalog that pointed at a wrong row there would still pass. The lookup of a name past ASCII is also only checked for agreement between its two forms, so two misses satisfy it. Please cover these answers for each stream kind, for the empty catalog and for a small table whose rows are fixed in the test.

The test RowsOfTheFieldDefinitions walks each stream kind and compares the catalog with the definition table cell by cell. In the row loop it checks the name, the unit and the two forms of Find, and after the loop it checks Kind_Name. Those are the plain columns of the table. Stream_Catalog also offers Unit_Of, Has_Sibling, Proportion_Of and Known, and the row loop and the checks behind it ask for none of them.

That matters because these four answers are derived while the catalog is built, not copied from a column. They decide which readable-form builder a unit calls for and which rows count as its texts, and the field rules probably use them on writes. If one were off by a row, the effect would be a text written into a neighbouring field. The parser tests would notice that only for the fields they happen to write.

The natural place for the general check is the existing row loop. It already holds the catalog, the row number and the name as a WideText, and its ASSERT_EQ on the length has made sure that every index is safe. I prefer this to a second test with the same two loops, because a failure then appears next to the name and unit of the same row.

For the unit class I write the mapping out once more in the test, from the unit text to Unit_Class. The header describes it: " byte" is Byte, " bps" and " Hz" are Kilo, " ms" is Millisecond, "Yes" is Yes, an empty unit is None and any other unit is Other. Writing it twice is deliberate, since the test needs an expectation that does not come from the catalog's own classification.

For siblings the contract is about position as well as name. Offset 1 must be the row called name plus "/String", and offsets 2 to 6 must be "/String1" to "/String5". The expectation therefore compares the name that really stands at row plus offset with the expected spelling, after checking that this row exists. Comparing in both directions catches a sibling that is missed as well as one that is invented near the end of a table.

Proportion_Of has an answer for four size fields and is -1 for any other. A rule such as "look for the name plus _Proportion" would be too loose as an expectation, because it would accept an answer for a field outside those four. The test helper lists the four names first, and only then asks Find for the row with the suffix. If a kind has the size but lacks the proportion row, Find gives -1, and that is the right expectation there too.

The known rows need more thought about spelling. The members of Known_Fields are C++ identifiers, so a slash in a field name has to become an underscore, as in ID_String for "ID/String". For the last three Encoded_Library members I do not want to assume whether the table uses a slash or an underscore. The helper folds slashes to underscores in the catalog's names and returns the first row that then equals the member's name, or -1. This works for all fourteen members and also pins the -1 for a kind that lacks a row.

I use pointers to members for this list, so that one loop covers all fourteen and a failure message can carry the name. Fourteen separate expectations would do the same job, but they would have to be repeated for the empty catalog.

The catalog for Stream_Kind_Count is currently tested for zero rows only. Zero rows alone does not show that its other answers are harmless: a known row left at 0 would claim a field that does not exist. I add that its kind name is empty, that Unit_Of(0) is None and that every known row is -1. I leave Has_Sibling out for the empty catalog, because the header does not say what it answers for a field past the end.

The built-in tables cannot cover everything. The comment in the row loop says that catalog names are ASCII, so the comparison of Find for the byte 0xC9 with Find for U+00C9 compares -1 with -1 on the General catalog. An 8-bit lookup that dropped or misread high bytes would still pass. The constructor of Stream_Catalog takes any table text, so a test can supply a row with that name.

The small table has eight rows, and its last one is named U+00C9. With it, both lookups must answer 7, which is a row and not just agreement. The two bytes 0xC3 0x89, the UTF-8 form of the same character, must give -1, because each byte of an 8-bit name stands for one character. The text is a literal, which satisfies the rule that it must outlive the catalog.

The same table makes the position rule concrete. StreamSize is row 1, "StreamSize/String" is row 2 and "StreamSize/String2" is row 3, with no "/String1" between them. Offset 1 is a sibling, while offset 2 is not, because that place belongs to "/String1". A catalog that only looked for any name beginning with "StreamSize/String" would answer wrongly here. StreamSize_Proportion is row 4, so Proportion_Of(1) is 4, while Proportion_Of(5), asked for Duration, is -1.

There is one more route to the proportion row. Locate_Common_Field has identities for the sizes and for their proportions, and the test of the common identities already compares each located row with its name. I add a comparison of the two routes: where a kind has both identities, Proportion_Of at the size's row must give the row of the proportion identity. That loop skips kinds without the pair, so it counts its comparisons and requires at least one, as the existing loop does with mapped.

No program behaviour changes, and the present checks keep their expectations. The comment on the plain tests has to mention the table of the test's own, and the one on the 0xC9 comparison should say where the row is pinned. I include the string, string_view and utility headers directly, because the test uses those types by name. What still has to be confirmed is that the built-in tables keep to the unit spellings in the header, and running the tests will show that.

@@ -6,7 +6,10 @@
 #include "framework/Stream_Catalog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Stream_Test;
@@ -16,8 +19,9 @@
 // Puts raw values into a parser state and compares the texts that appear in the neighbouring
 // fields. The fixture class leaves P with a General, a Video and an Audio stream at position 0, so
 // its tests can put a value by field name and read the derived fields back at once. The plain
-// tests need no parser: they check the per-kind catalogs against the definition tables and the
-// common identities against the catalogs. Options come from the one Global_Options() object, so a
+// tests need no parser: they check the per-kind catalogs against the definition tables, a catalog
+// of a small table of their own against its known rows, and the common identities against the
+// catalogs. Options come from the one Global_Options() object, so a
 // changed option acts on each parser state in use.
 class Readable_Test : public Stream_Fields_Test {
 protected:
@@ -30,8 +34,78 @@
     }
 };
 
+// The names of the readable siblings by their distance from the value's row, 1 to 6.
+const char16_t* const Sibling_Suffixes[] = {
+    u"/String", u"/String1", u"/String2", u"/String3", u"/String4", u"/String5",
+};
+
+// The class a unit calls for, written out here so that the catalog is not compared with itself.
+Unit_Class Class_Of_Unit(std::u16string_view unit)
+{
+    if (unit.empty())
+        return Unit_Class::None;
+    if (unit == u" byte")
+        return Unit_Class::Byte;
+    if (unit == u" bps" || unit == u" Hz")
+        return Unit_Class::Kilo;
+    if (unit == u" ms")
+        return Unit_Class::Millisecond;
+    if (unit == u"Yes")
+        return Unit_Class::Yes;
+    return Unit_Class::Other;
+}
+
+// The row of the share that belongs to a size field; -1 for a field that is none of the four sizes.
+std::int32_t Proportion_Row(const Stream_Catalog& catalog, const WideText& name)
+{
+    const char16_t* const sizes[] = {
+        u"StreamSize", u"Source_StreamSize", u"StreamSize_Encoded", u"Source_StreamSize_Encoded",
+    };
+    for (const char16_t* size : sizes)
+        if (name == size)
+            return catalog.Find(name + u"_Proportion");
+    return -1;
+}
+
+// The members of Known_Fields with their names as text.
+struct Known_Name {
+    const char* Name;
+    std::int32_t Known_Fields::*Row;
+};
+const Known_Name Known_Names[] = {
+    {"Count", &Known_Fields::Count},
+    {"StreamCount", &Known_Fields::StreamCount},
+    {"StreamKind", &Known_Fields::StreamKind},
+    {"StreamKind_String", &Known_Fields::StreamKind_String},
+    {"StreamKindID", &Known_Fields::StreamKindID},
+    {"StreamKindPos", &Known_Fields::StreamKindPos},
+    {"ID", &Known_Fields::ID},
+    {"ID_String", &Known_Fields::ID_String},
+    {"Language_String", &Known_Fields::Language_String},
+    {"Encoded_Library", &Known_Fields::Encoded_Library},
+    {"Encoded_Library_String", &Known_Fields::Encoded_Library_String},
+    {"Encoded_Library_Name", &Known_Fields::Encoded_Library_Name},
+    {"Encoded_Library_Version", &Known_Fields::Encoded_Library_Version},
+    {"Encoded_Library_Date", &Known_Fields::Encoded_Library_Date},
+};
+
+// The first row whose name reads as the member does: a member has "_" where a name may have "/".
+std::int32_t Row_Of_Member(const Stream_Catalog& catalog, std::string_view member)
+{
+    for (std::size_t row = 0; row < catalog.Rows(); ++row) {
+        std::string name = U8(WideText(catalog.Name(row)));
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        if (name == member)
+            return std::int32_t(row);
+    }
+    return -1;
+}
+
 // The catalog reads the field-definition tables itself: its rows, names, units and
-// kind names are those of the definitions that the queries answer.
+// kind names are those of the definitions that the queries answer. What it derives from
+// them (unit classes, siblings, shares and known rows) has to fit the same names and units.
 TEST(StreamCatalog, RowsOfTheFieldDefinitions)
 {
     for (std::size_t kind = 0; kind < Stream_Kind_Count; ++kind) {
@@ -52,14 +126,30 @@
             // An 8-bit name finds the same row as its wide form (catalog names are ASCII).
             const std::string narrow(name.begin(), name.end());
             EXPECT_EQ(catalog.Find(std::string_view(narrow)), catalog.Find(name)) << U8(name);
+            EXPECT_EQ(catalog.Unit_Of(row), Class_Of_Unit(catalog.Unit(row))) << kind << " " << U8(name);
+            // A sibling has to stand at its own distance; the right name elsewhere is none.
+            for (std::size_t offset = 1; offset <= std::size(Sibling_Suffixes); ++offset) {
+                const bool sibling = row + offset < catalog.Rows()
+                                     && catalog.Name(row + offset) == name + Sibling_Suffixes[offset - 1];
+                EXPECT_EQ(catalog.Has_Sibling(row, offset), sibling) << kind << " " << U8(name) << " " << offset;
+            }
+            EXPECT_EQ(catalog.Proportion_Of(row), Proportion_Row(catalog, name)) << kind << " " << U8(name);
         }
         // The kind has no table of its own for its name: it is column 1 of the row named
         // StreamKind.
         EXPECT_EQ(catalog.Kind_Name(), definitions->Cell(definitions->Row_Where(0, u"StreamKind"), 1)) << kind;
+        for (const Known_Name& known : Known_Names)
+            EXPECT_EQ(catalog.Known().*known.Row, Row_Of_Member(catalog, known.Name)) << kind << " " << known.Name;
     }
     // The count itself is one past the last kind; it has to give an empty catalog and not an
     // access out of range.
-    EXPECT_EQ(Catalog_Of(Stream_Kind_Count).Rows(), 0u);
+    const Stream_Catalog& empty = Catalog_Of(Stream_Kind_Count);
+    EXPECT_EQ(empty.Rows(), 0u);
+    EXPECT_TRUE(empty.Kind_Name().empty());
+    EXPECT_EQ(empty.Unit_Of(0), Unit_Class::None);
+    // A 0 here would claim a first row that the empty catalog does not have.
+    for (const Known_Name& known : Known_Names)
+        EXPECT_EQ(empty.Known().*known.Row, -1) << known.Name;
     // A byte past ASCII stands for the unit of that value; no prefix or extension of
     // a name matches it.
     const Stream_Catalog& general = Catalog_Of(Stream_General);
@@ -67,9 +157,49 @@
     // length of the name.
     EXPECT_EQ(general.Find(std::string_view("Forma")), -1);
     EXPECT_EQ(general.Find(std::string_view("FormatX")), -1);
-    // Only the agreement of the two lookups is checked here, whatever row or miss they report.
+    // Only the agreement of the two lookups is checked here, whatever row or miss they report;
+    // the next test has a row of that name.
     EXPECT_EQ(general.Find(std::string_view("\xC9")), general.Find(std::u16string_view(u"\u00C9")));
     EXPECT_EQ(general.Find(std::string_view("")), general.Find(std::u16string_view()));
+}
+
+// A table of eight rows, so that the expected rows are plain numbers. It holds what the built-in
+// tables need not have: a name past ASCII and a gap in the numbered siblings.
+TEST(StreamCatalog, CatalogOfAGivenText)
+{
+    // A view of a literal: the catalog keeps views into the text, which has to outlive it.
+    constexpr std::u16string_view table =
+        u"StreamKind;Sample;;\n"
+        u"StreamSize;; byte;\n"
+        u"StreamSize/String;;;\n"
+        u"StreamSize/String2;;;\n"
+        u"StreamSize_Proportion;;;\n"
+        u"Duration;; ms;\n"
+        u"Duration/String;;;\n"
+        u"\u00C9;; pixel;";
+    const Stream_Catalog catalog(table);
+    ASSERT_EQ(catalog.Rows(), 8u);
+    EXPECT_EQ(U8(catalog.Kind_Name()), "Sample");
+    EXPECT_EQ(catalog.Known().StreamKind, 0);
+    EXPECT_EQ(catalog.Known().ID, -1);
+
+    EXPECT_EQ(catalog.Unit_Of(0), Unit_Class::None);
+    EXPECT_EQ(catalog.Unit_Of(1), Unit_Class::Byte);
+    EXPECT_EQ(catalog.Unit_Of(5), Unit_Class::Millisecond);
+    EXPECT_EQ(catalog.Unit_Of(7), Unit_Class::Other);
+    EXPECT_EQ(catalog.Unit_Of(8), Unit_Class::None);  // past the last row
+
+    EXPECT_TRUE(catalog.Has_Sibling(1, 1));
+    // Two rows on stands /String2, where only /String1 would be a sibling.
+    EXPECT_FALSE(catalog.Has_Sibling(1, 2));
+    EXPECT_TRUE(catalog.Has_Sibling(5, 1));
+    EXPECT_EQ(catalog.Proportion_Of(1), 4);
+    EXPECT_EQ(catalog.Proportion_Of(5), -1);
+
+    // One byte is one character, so the UTF-8 form of the name is another name.
+    EXPECT_EQ(catalog.Find(std::u16string_view(u"\u00C9")), 7);
+    EXPECT_EQ(catalog.Find(std::string_view("\xC9")), 7);
+    EXPECT_EQ(catalog.Find(std::string_view("\xC3\x89")), -1);
 }
 
 // Each kind's catalog is built at its first use: several threads asking at once, each
@@ -364,6 +494,26 @@
         }
     }
     EXPECT_GT(mapped, 400);
+    // The share of a size has an identity of its own and is also reached from the row of the size;
+    // where a kind has both identities, the two ways must end on one row.
+    const std::pair<std::uint32_t, std::uint32_t> shares[] = {
+        {Common_StreamSize, Common_StreamSize_Proportion},
+        {Common_Source_StreamSize, Common_Source_StreamSize_Proportion},
+        {Common_StreamSize_Encoded, Common_StreamSize_Encoded_Proportion},
+        {Common_Source_StreamSize_Encoded, Common_Source_StreamSize_Encoded_Proportion},
+    };
+    int compared = 0;
+    for (std::uint32_t kind = 0; kind < Stream_None; ++kind) {
+        for (const auto& [size, share] : shares) {
+            const std::int32_t size_row = Locate_Common_Field(size, kind);
+            const std::int32_t share_row = Locate_Common_Field(share, kind);
+            if (size_row >= 0 && share_row >= 0) {
+                EXPECT_EQ(Catalog_Of(kind).Proportion_Of(std::size_t(size_row)), share_row) << kind << " " << size;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(Locate_Common_Field(Common_Language, Stream_Video), std::int32_t(Field_Video::Language));
     // A real kind may lack a common field: the identity is valid and the answer is still -1.
     EXPECT_EQ(Locate_Common_Field(Common_Language, Stream_General), -1);
